RequestCommit checks writing requests that commit on their own while another connection reads the SQLite file. Nothing checks the same requests inside a transaction the caller has opened with kvBeginTrans. kova.h promises that no request commits there, so a file being read should not fail them.

Please cover this for the writing requests the test already lists. Each should return 0 while the file is read, its changes should stay unseen by another connection, and kvRollback should leave the stored rows as they were. Also check that a history row stored this way is there after kvCommitTrans.

The present test runs a table of writing requests through WhileRead and expects kCommitFailed, 0x0E, from each of them. That covers only one of the two ways a write can end. A request on its own owns its commit, so a file that another connection is reading fails that commit and the request has to say so. When the caller has called kvBeginTrans first, the commit belongs to the caller, and the request has nothing of its own that the reader can block.

kova.h states this contract: while the caller's transaction is open, every store, update and erase joins it, and no request commits or rolls back on its own. Reporting a failed commit and leaving the commit to the caller are two sides of the same rule. A change that made the end of a request commit regardless of the caller would still satisfy the present loop, because that loop never opens a transaction. That is the gap I want to close.

The requests worth checking are the ones already in the cases array, but the array is local to EachWritingRequestReportsItsFailedCommitAndStoresNothing. Copying it into a second test would let the two lists drift apart, and a request added to one could be missed in the other. I therefore turn the array into a member function, Requests(), that returns a vector of Case, and both tests iterate over it. Defining it outside the class body keeps the entries at their present indentation, so the requests themselves stay untouched.

The lambdas capture with [&], so moving them into a function that returns raises a lifetime question. They use only fixture members and their own literals, so what they capture is the this pointer and no local of Requests(). The fixture outlives both loops. The temporary vector in the range-based for statement also lives until its loop ends, so iterating directly over Requests() is safe.

I considered running the caller's transaction inside the existing loop, after the failed commit of each request. That would need fewer lines, but it would mix two expectations under one test name, and a failure in the first half could disturb the second. A separate test starts from a fresh fixture and says in its name which rule broke. The existing loop keeps its expectations and only takes its requests from the new function.

kvBeginTrans, kvCommitTrans and kvRollback work on the connection that the block names. The block has usually just carried another request, so a small helper, OnConnection, writes id_ into it with kvSetConnectId and then makes the call. It takes the export as a function pointer, because the three exports have the same signature. I do not blank the block first: the header left by the previous request is complete, and only the connect id matters here.

Take the store of a new notice, whose ntc_id is NULL. On its own, under WhileRead, it returns 14, which is kCommitFailed, and the new loop leaves that expectation as it is. After OnConnection(kvBeginTrans) the same request under WhileRead should return 0. The raw connection must still see the rows it saw before, both while the transaction is open and after kvRollback. SQLite allows this because a writer that has not begun to commit coexists with readers; only the commit needs the file for itself. The existing expectation supports it too, since the requests fail at the commit and not when their transaction starts.

The rollback inside the loop also keeps the cases independent. The stores, the update and the erase would otherwise change what later iterations read, and the comparison with the rows read at the start would need a different expectation for each entry. With the rollback, one snapshot of the three tables serves every iteration. I take it in a local lambda, so that the comparison inside the transaction and the one after the rollback use the same queries.

A rollback alone cannot show that the accepted rows were really written, because a request that returned 0 and did nothing would pass that loop. A second, short test therefore stores one history row with the text "third" while the file is read, then calls kvCommitTrans once the reader has finished. The raw connection must then read "1 FIRST", "2 SECOND" and "3 THIRD". Without the caller's transaction, the same store under the same reader would report 14 and leave the third row out.

I leave out a kvCommitTrans that itself fails because the file is being read. The header does not say which code it returns or whether the transaction stays open afterwards, so any expectation there would be a guess. The new tests use the same SQLite-only instantiation as the others, which fits, because a reader blocking a commit is specific to that engine. I also extend the comment at the top of the file, so that it describes the caller's transaction beside the failed commit.

@@ -1,6 +1,8 @@
 // A writing request whose commit fails reports that failure itself: it does
 // not return 0 with rows that were never stored, and the next request on the
-// connection does not inherit it.
+// connection does not inherit it.  Inside the caller's own transaction a
+// request commits nothing, so the same obstacle does not fail it: its rows
+// wait for the caller's commit or rollback.
 //
 // The commit is made to fail as it fails in use: another connection holds a
 // read transaction on the SQLite file, so the writer cannot get the file for
@@ -44,6 +46,19 @@
     return {{"ntc_id", Value::I(ntc)}, {"seq_no", Value::N()}, {"hist_text", Value::T(text)}};
   }
 
+  struct Case {
+    const char* what;
+    std::function<int32_t()> request;
+  };
+  // The writing requests, each to be made on the rows that SetUp stored.
+  std::vector<Case> Requests();
+
+  // Calls kvBeginTrans, kvCommitTrans or kvRollback on the test's connection.
+  int32_t OnConnection(int32_t (*call)(void*)) {
+    kvSetConnectId(id_, c_.Block());
+    return call(c_.Block());
+  }
+
   // Runs the request while another connection reads the file.
   int32_t WhileRead(const std::function<int32_t()>& request) {
     soci::session& other = db_->Raw();
@@ -58,14 +73,8 @@
   std::vector<std::string> Stored(const std::string& query) { return kovatest::RowsAsText(db_->Raw(), query); }
 };
 
-TEST_P(RequestCommit, EachWritingRequestReportsItsFailedCommitAndStoresNothing) {
-  const std::vector<std::string> notices = Stored("SELECT ntc_id FROM notice ORDER BY ntc_id");
-  const std::vector<std::string> history = Stored("SELECT seq_no, hist_text FROM history ORDER BY seq_no");
-  const std::vector<std::string> pubs = Stored("SELECT seq_no FROM pub_ssn");
-  struct Case {
-    const char* what;
-    std::function<int32_t()> request;
-  } cases[] = {
+std::vector<RequestCommit::Case> RequestCommit::Requests() {
+  return {
       {"store of a new notice", [&] { return Store("notice", {{{"ntc_id", Value::N()}}}); }},
       {"store of history rows", [&] { return Store("history", {History(5, "third"), History(5, "fourth")}); }},
       {"update",
@@ -87,7 +96,13 @@
          return c_.Query();
        }},
   };
-  for (const Case& k : cases) {
+}
+
+TEST_P(RequestCommit, EachWritingRequestReportsItsFailedCommitAndStoresNothing) {
+  const std::vector<std::string> notices = Stored("SELECT ntc_id FROM notice ORDER BY ntc_id");
+  const std::vector<std::string> history = Stored("SELECT seq_no, hist_text FROM history ORDER BY seq_no");
+  const std::vector<std::string> pubs = Stored("SELECT seq_no FROM pub_ssn");
+  for (const Case& k : Requests()) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(WhileRead(k.request), kCommitFailed);
     EXPECT_EQ(c_.Error().rfind("The rows of the last request were not stored: Committing the transaction failed", 0),
@@ -123,6 +138,35 @@
   EXPECT_EQ(Retrieve("history", {{"ntc_id", Value::I(5)}}), 0) << c_.Error();
 }
 
+// Inside the caller's transaction no request commits, so a file that is being
+// read fails none of them; nobody else sees their rows, and a rollback drops
+// them.
+TEST_P(RequestCommit, InTheCallersTransactionEachWritingRequestSucceedsWhileTheFileIsRead) {
+  const auto stored = [&] {
+    return std::vector<std::vector<std::string>>{Stored("SELECT ntc_id FROM notice ORDER BY ntc_id"),
+                                                 Stored("SELECT seq_no, hist_text FROM history ORDER BY seq_no"),
+                                                 Stored("SELECT seq_no FROM pub_ssn")};
+  };
+  const auto before = stored();
+  for (const Case& k : Requests()) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(OnConnection(kvBeginTrans), 0) << c_.Error();
+    EXPECT_EQ(WhileRead(k.request), 0) << c_.Error();
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(OnConnection(kvRollback), 0) << c_.Error();
+    EXPECT_EQ(stored(), before);
+  }
+}
+
+// The rows accepted while the file was read are stored by the caller's commit.
+TEST_P(RequestCommit, TheCallersCommitStoresTheRowsAcceptedWhileTheFileWasRead) {
+  ASSERT_EQ(OnConnection(kvBeginTrans), 0) << c_.Error();
+  EXPECT_EQ(WhileRead([&] { return Store("history", {History(5, "third")}); }), 0) << c_.Error();
+  ASSERT_EQ(OnConnection(kvCommitTrans), 0) << c_.Error();
+  EXPECT_EQ(Stored("SELECT seq_no, hist_text FROM history ORDER BY seq_no"),
+            (std::vector<std::string>{"1 FIRST", "2 SECOND", "3 THIRD"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RequestCommit, ::testing::Values(schema::Engine::SQLite),
                          kovatest::EngineParamName);
 
